`read_model` passes a file's own normals on as they are, even when some of them are zero vectors or not finite. A mesh that carries normals is never given new ones, so a vertex with such a normal reaches the rasterizer without a direction to shade with, although its triangles show which way the surface faces.

A vertex like that should get a smooth unit normal from the triangles around it, pointing to the same side as a sound file normal would. If none of those triangles has a usable area, the normal should be zero. Sound normals must stay as the file gives them.

The import relies on `aiProcess_GenSmoothNormals` for missing normals, and the comment beside that flag says that it only makes normals for meshes that have none. The decision is therefore taken per mesh. A mesh that stores an array of normals keeps the whole array, whatever the single entries hold.

The vertex loop makes the same per-mesh decision. It asks `mesh.HasNormals()` and, if that is true, pushes `on_map(mesh.mNormals[v], y_is_up)` without looking at the value. A zero vector stays zero under that mapping, and a NaN component stays NaN. The one check for finite numbers that follows looks at `model.vertices` and ignores `model.normals`, so a bad normal goes through without even a note.

This matters because the normals go to the mesh rasterizer through `view()`, which both the bake and the mesh commands use. `Model` promises one normal per vertex, with smooth ones made where the file has none. A zero or NaN entry is a normal that the file does not really have. What the rasterizer makes of it has to be checked, but shading probably comes out dark or undefined there, on a triangle whose positions are perfectly good.

One alternative is to make Assimp drop all normals on import and regenerate them. That would be short, but it would throw away the hard edges and authored shading of every sound file to cure a few entries. Another is to recompute normals for any mesh with one bad entry, which has the same fault on a smaller scale. I want to repair single vertices and leave the others alone.

The repair can work on the joined `Model` after all meshes are in it. At that point the triangles index directly into the vertex list, so one pass over them is enough and the result does not depend on which mesh a vertex came from. The existing zero vector for a mesh without normals then becomes useful as well: it is simply one more normal without a direction, and the same pass fills it.

The orientation needs care. `on_map` mirrors the geometry once, for either up axis, and a cross product changes sign under a mirroring. In file space a counter-clockwise triangle has the normal (b - a) x (c - a). On the map the factors have to be swapped, giving (c - a) x (b - a), so that the result agrees with a file normal that went through `on_map`. Getting this backwards would make repaired vertices face away from their sound neighbours.

Take a file with z up and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose stored normals are all (0, 0, 0). Today the model ends up with three zero normals. On the map the corners are (0, 0, 0), (1, 0, 0) and (0, -1, 0), and the swapped cross product is (0, 0, 1), so each corner gets (0, 0, 1). That is also what a stored normal of (0, 0, 1) becomes. If the stored normals are NaN, they stay NaN today and become (0, 0, 1) in the same way.

For a shared vertex I add the unnormalised cross products, so a larger triangle weighs more. Suppose a level triangle contributes (0, 0, 4) and an upright one contributes (1, 0, 0). The sum (1, 0, 4) has the length of the square root of 17, and the vertex gets about (0.243, 0, 0.970). No further weight is needed, since the cross product already has twice the area as its length. I keep the sums in `double`, because products of large `float` coordinates can overflow and those of very small ones can vanish.

Some vertices have nothing to derive a normal from. A triangle with a corner that is not finite has to be skipped, or its NaN would spread into the sums of its two good corners. A triangle without area adds zero. If the sum has no length, the normal becomes the zero vector, which at least replaces a NaN with a defined value. A vertex that is itself not finite ends up there too if its stored normal is bad, and the note says that its triangles are not drawn anyway.

The finite test for positions exists as a lambda inside `read_model`. The repair needs the same test for triangle corners and for normals, so I make it a small function and use it in all these places. The note keeps its text and its condition. The repair returns at once when every normal has a direction, so a sound file pays one scan and no extra memory, while a file with bad normals needs one temporary sum per vertex.

Tests should pin down that a triangle with zero or NaN normals gets the same unit normal as one with correct stored normals, once with y up and once with z up, because that catches a wrong sign. A mesh with one bad normal among sound ones should change only at that vertex, and a sound normal that is not of unit length should come through unscaled. A vertex whose triangles are all degenerate should end with a zero normal, and a triangle with a NaN corner should not disturb the repaired normal of a vertex that it shares with a good one. How Assimp joins vertices with NaN normals should be checked when choosing the files, since it decides how many triangles share a vertex.

@@ -1,8 +1,9 @@
 /*
  * Loads meshes through Assimp into the Model layout that the library's mesh rasterizer takes.
  * read_model turns file axes into map axes and joins all meshes into one vertex, normal and
- * triangle list, offsetting each mesh's indices by the vertices already taken. It throws ToolError
- * for unreadable files, too many vertices or no triangles. read_model_points keeps the vertex
+ * triangle list, offsetting each mesh's indices by the vertices already taken. A vertex whose
+ * normal is zero or not finite gets one from the triangles around it. It throws ToolError for
+ * unreadable files, too many vertices or no triangles. read_model_points keeps the vertex
  * positions exactly as each mesh stores them, with no post-processing. Model::view only points
  * into the Model's vectors, so the Model must outlive the view and must not grow while the view is
  * in use.
@@ -44,6 +45,64 @@
     return y_is_up ? TarnFloat3{v.x, v.z, v.y, 0.0f} : TarnFloat3{v.x, -v.y, v.z, 0.0f};
 }
 
+bool is_finite(const TarnFloat3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Normals of any length count, as long as they point somewhere.
+bool has_direction(const TarnFloat3& normal) {
+    return is_finite(normal) && (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f);
+}
+
+/// In double, products of float coordinates neither overflow nor vanish.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+/// The normal of a triangle on the map, twice as long as the triangle's area.
+Double3 triangle_normal(const TarnFloat3& a, const TarnFloat3& b, const TarnFloat3& c) {
+    const Double3 to_b{double{b.x} - double{a.x}, double{b.y} - double{a.y}, double{b.z} - double{a.z}};
+    const Double3 to_c{double{c.x} - double{a.x}, double{c.y} - double{a.y}, double{c.z} - double{a.z}};
+    // on_map mirrors the triangle, so the factors are swapped to stay on the side of the file's
+    // normals: to_c x to_b.
+    return {to_c.y * to_b.z - to_c.z * to_b.y, to_c.z * to_b.x - to_c.x * to_b.z,
+            to_c.x * to_b.y - to_c.y * to_b.x};
+}
+
+/// Gives each vertex whose normal has no direction the mean normal of its triangles, weighted by
+/// their areas. It is zero if no triangle there has a usable area. Other normals stay as they are.
+void fill_normals(Model& model) {
+    if (std::all_of(model.normals.begin(), model.normals.end(), has_direction))
+        return;
+    std::vector<Double3> sums(model.vertices.size(), Double3{0.0, 0.0, 0.0});
+    for (const TarnUint3& triangle : model.triangles) {
+        const TarnFloat3& a = model.vertices[triangle.x];
+        const TarnFloat3& b = model.vertices[triangle.y];
+        const TarnFloat3& c = model.vertices[triangle.z];
+        // Such a triangle is not drawn, and it would spoil the sums of its finite corners.
+        if (!is_finite(a) || !is_finite(b) || !is_finite(c))
+            continue;
+        const Double3 normal = triangle_normal(a, b, c);
+        for (const std::uint32_t corner : {triangle.x, triangle.y, triangle.z}) {
+            sums[corner].x += normal.x;
+            sums[corner].y += normal.y;
+            sums[corner].z += normal.z;
+        }
+    }
+    for (std::size_t v = 0; v < model.normals.size(); ++v) {
+        if (has_direction(model.normals[v]))
+            continue;
+        const Double3& sum = sums[v];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        model.normals[v] = length > 0.0 ? TarnFloat3{static_cast<float>(sum.x / length),
+                                                     static_cast<float>(sum.y / length),
+                                                     static_cast<float>(sum.z / length), 0.0f}
+                                        : TarnFloat3{};
+    }
+}
+
 } // namespace
 
 mesh_rasterizer_MeshView Model::view() const {
@@ -57,7 +116,8 @@
     // Sort-by-primitive-type then drops point and line primitives, so the meshes keep only faces.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // PreTransformVertices bakes the node transforms into the vertices, which puts every mesh in
-    // its place. GenSmoothNormals only makes normals for meshes that have none.
+    // its place. GenSmoothNormals only makes normals for meshes that have none; single bad normals
+    // of the other meshes are left to fill_normals.
     const aiScene* const scene =
         importer.ReadFile(path, aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType |
                                     aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
@@ -76,7 +136,7 @@
             throw ToolError(ExitCode::unreadable_input, "'" + path + "' has too many vertices");
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             model.vertices.push_back(on_map(mesh.mVertices[v], y_is_up));
-            // A zero vector stands in for a mesh that has no normals.
+            // A zero vector stands in for a mesh that has no normals, until fill_normals.
             model.normals.push_back(mesh.HasNormals() ? on_map(mesh.mNormals[v], y_is_up) : TarnFloat3{});
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -94,11 +154,10 @@
     if (model.triangles.empty())
         throw ToolError(ExitCode::unreadable_input, "'" + path + "' has no triangles");
     // Only a note is printed: vertices that are not finite stay in the list.
-    const bool is_finite = std::all_of(model.vertices.begin(), model.vertices.end(), [](const TarnFloat3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    });
-    if (!is_finite)
+    if (!std::all_of(model.vertices.begin(), model.vertices.end(), is_finite))
         print_note("'" + path + "' has vertices that are no numbers; their triangles are not drawn");
+    // Needs the joined list, because the triangles index into that.
+    fill_normals(model);
     return model;
 }
 
